The host number in our generated UIDs should tell machines apart. Today it comes only from the address that the local host name resolves to. Where that name maps to a loopback address, or does not resolve, different machines share the same number. Use a non-loopback IPv4 address of the machine whenever it has one, so that UIDs from separate workstations stay distinct.

HostIdentifier resolves the local host name and takes the first address whose protocol is IPv4. It does not ask what kind of address that is. Many Linux installations map the machine's own name to 127.0.1.1 in the hosts file, so there the loop stops at an address that every such machine shares. If the name does not resolve, the result is 0, which is just as common to all of them. The host number is meant to separate machines in the UIDs that GenerateUniqueIdentifier makes, and data/DcvStudy.cpp asks it for new UIDs. With a shared host number, only the remaining parts of the UID can keep two workstations apart.

Two things are needed: loopback addresses must not count, and there must be a second source when the host name gives nothing useful. Skipping loopback alone would turn 127.0.1.1 into 0, which gains nothing. QNetworkInterface::allAddresses() is the natural second source. It belongs to the QtNetwork module that the file already uses, and it reports the addresses of the interfaces that are up without any name lookup.

I keep the host name first and ask the interfaces only when it yields no usable address. A machine whose name already resolves to a normal address as its first IPv4 address therefore keeps its present host number. Reading the interfaces first would be simpler, but it could change the number on machines that work today, and a virtual adapter might come before the real one. The same filter applies to both lists, so it sits in one small lambda inside a new helper, and HostIdentifier only converts the address it gets back. The helper runs inside the initializer of the static id, so the search still happens once per process.

Take a workstation at 192.168.1.20 whose name resolves to 127.0.1.1. On a little-endian machine the present lines read the bytes 127, 0, 1, 1 as 16842879, and every machine configured that way gets the same value. With the new lines the loopback address is passed over, the interface list supplies 192.168.1.20, and the number becomes 335653056. If the name resolves to 127.0.1.1 and then 192.168.1.20, the second address is taken without asking the interfaces. A machine with no IPv4 address except loopback now gets 0 instead of the loopback value, and neither value identifies it. Two machines with the same private address on separate networks still share a number, as they do now.

The comment above HostIdentifier has to describe the new choice and the remaining meaning of 0. The remark that a result of 0 is kept stays true, and so does the one about later address changes. A test cannot easily control the host's name resolution, so the two-step choice is best checked on a machine whose name maps to loopback. What a unit test can pin down is that generated UIDs still begin with the requested prefix, stay within the length limit and differ between calls.

@@ -19,6 +19,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QHostInfo>
+#include <QtNetwork/QNetworkInterface>
 
 #include <atomic>
 #include <cstdint>
@@ -114,17 +115,34 @@
     return nullptr;
 }
 
-// The first IPv4 address of the local host name, its bytes read as a 32-bit integer in
-// memory order; 0 when the name does not resolve.
+// An IPv4 address that can tell this machine from others: the first one of the local host name
+// that is not loopback, else the first such one of the network interfaces that are up. A null
+// address when there is neither.
+QHostAddress MachineIPv4Address()
+{
+    // Loopback does not count: many systems map their own name to 127.0.1.1, which would give all
+    // of them the same number.
+    const auto firstUsable = [](const QList<QHostAddress>& addresses) {
+        for (const QHostAddress& address : addresses) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                return address;
+        }
+        return QHostAddress();
+    };
+    const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
+    const QHostAddress named = firstUsable(info.addresses());
+    return named.isNull() ? firstUsable(QNetworkInterface::allAddresses()) : named;
+}
+
+// The bytes of MachineIPv4Address read as a 32-bit integer in memory order; 0 when the machine
+// has no such address.
 long HostIdentifier()
 {
     // Resolved on the first call and then kept, since the lookup can block. A result of 0 is kept
     // too, and a later change of the host's address is not noticed while the process runs.
     static const long id = [] {
-        const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
-        for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
+        const QHostAddress address = MachineIPv4Address();
+        if (!address.isNull()) {
             const quint32 host = address.toIPv4Address();
             const unsigned char bytes[4]
                 = { static_cast<unsigned char>(host >> 24), static_cast<unsigned char>(host >> 16),
